Opening a close-up in a house view is abrupt: the clicked zone jumps to its close-up picture at full strength in one step, so the player loses track of which part of the room was opened. Let a close-up opened by a click fade in briefly over the view. A close-up that was already open when the game was saved should still appear immediately. Leaving a close-up before the fade is over must put the zone back at the opacity the art gives it, with no part-transparent zones left in the view.

setFun1 is the step that makes a clicked zone's close-up appear. For the selected zone it calls bringToFront and then gotoAndStop(2), and that is the whole presentation. The zone's opacity is not touched, so the close-up replaces the view between one drawn frame and the next. Nothing links the small object the player clicked to the large picture that now covers it, and that is the weakness I want to remove.

The platform already has what a fade needs. Stage owns a Tweens object, and changeBy moves a single property, TweenProp::Alpha among them, by an amount over a number of milliseconds. The tween holds its target as a ClipRef, which goes null when the clip is discarded, so leaving the view during a fade should not leave a dangling pointer behind. I therefore need no timer or per-frame code of my own, only a start and a reliable end.

I start the fade in setFun1, after the zone has gone to frame 2. The zone is already in front by then, so the view below shows through it while it gains strength. The zone's number, its place in the drawing order and its frame are all set as early as they are today. Code that asks which close-up is open gets the same answer at the same moment, and only the opacity lags behind.

The fade lasts 200 milliseconds and is linear. It starts at a quarter of the resting opacity rather than at zero. The reason for avoiding zero is caution: drawing or hit testing may skip a fully transparent clip, and I would have to check that before relying on it. With a start above zero, the zone is never fully transparent unless the art itself makes it so. I still want to confirm that pointer handling ignores partial opacity, which it probably does.

The harder part is stopping early. The player can press Down while the fade still runs, and the wait before the close comes from the view's own row, so I should not assume that it outlasts 200 milliseconds. If restoreZones only reset the drawing place and the frame, the tween would keep running on a zone that is back on frame 1, and the player would see that object brightening after the close. Cancelling the tween alone would be worse, because the zone would stay at whatever opacity it had reached.

So an interrupted fade needs to know the resting opacity. ZoneState, declared in the header, has no field for it, and adding one would widen the class for a value that the art already holds. The parent's symbol lists its child placements, each with a name, a frame span and at least one key, and the first key gives the placement. I look up the placement with the zone's name that holds the parent's current frame and take the alpha of its first key. If there is no such placement I fall back to 1, the default opacity of a clip.

Assuming that the resting value is always 1 would be shorter, but it would brighten a zone that the art deliberately draws weaker. Reading the current alpha at close time would be wrong for exactly the interrupted case. I also considered the tween's completion callback, but a cancelled tween has not reached its end, so that callback cannot be trusted to restore anything.

Take a zone with an art opacity of 1. Under the present lines it is at 1 as soon as setFun1 returns. Under the new lines it is at 0.25 at that moment, at 0.625 after 100 milliseconds, and at 1 after 200 milliseconds. For a zone that the art places at 0.8, the fade starts at 0.2 and rises by 0.6, so it ends at the art's value and not above it.

Now suppose the first of these zones is closed at the 100 millisecond mark. restoreZones cancels the tween, finds 0.625 where the art says 1, and sets the zone back to 1 in the same pass that restores its place. This happens whether or not toFirstFrame is set, so endFun1, which lets zones keep their frames, also leaves them at full strength. For a zone that was never opened, the alpha normally equals the art's value, and I skip setAlpha then, because that setter also marks a clip as moved by code.

A close-up that was open in the saved game takes the other route, the branch of clipFun1 that runs when TopCount is at least 1. There the player is returning to a picture they already had in front of them, so a fade would suggest an opening that did not just happen. I leave that branch's behaviour alone and state the reason in its comment. Closing such a close-up still passes through restoreZones, where the alpha already matches and nothing visible changes.

One side effect deserves attention: cancelFor drops every tween whose target is the zone, not just the fade. Tweens on clips inside the zone have other targets and are unaffected. I know of no other tween aimed at a zone itself, and one left running across a close would probably be unwelcome anyway. Calling the same cleanup at the start of a fade also means that a new fade always begins from the art's opacity.

A test should open a zone by click and check that it is on frame 2 at once with an alpha below its resting value, then advance the clock by 200 milliseconds and check the resting value. A second should call endFun halfway through, check that the zone's alpha is restored immediately, and advance further to show that it does not move again. A third should enter a view with TopCount already set and find the close-up at full strength without any wait. One zone with an art opacity below 1 would pin down the lookup.

@@ -1,15 +1,17 @@
 /*
  * Opens and closes the close-ups of a house view and keeps MyVar in step with them. A click on an
- * armed zone selects it and, after a short delay, stores its number in TopCount and shows its
+ * armed zone selects it and, after a short delay, stores its number in TopCount and fades in its
  * frame 2 in front of the other children. The Down button takes the way back: the wrapper waits,
- * reaches the content through its `dor` child and calls endFun, which restores the zones, clears
- * TopCount and arms the view again.
+ * reaches the content through its `dor` child and calls endFun, which ends a fade still running,
+ * restores the zones, clears TopCount and arms the view again.
  */
 #include "scenes/view_content.h"
 
 #include <string>
 
+#include "platform/art.h"
 #include "platform/stage.h"
+#include "platform/tweens.h"
 #include "scenes/lock_state_display.h"
 #include "scenes/scripted_clip.h"
 #include "scenes/zone_reveal.h"
@@ -25,6 +27,41 @@
 namespace {
 std::string zoneName(int k) { return "m" + std::to_string(k); }
 std::string zoneHandler(int k) { return "m" + std::to_string(k) + "_fun1"; }
+
+// How long a clicked zone's close-up takes to reach its full strength, and the share of that
+// strength it starts with. The share is above 0 so that the fade never begins with an invisible
+// close-up.
+constexpr int kFadeMs = 200;
+constexpr float kFadeStart = 0.25f;
+
+// The opacity the art gives the zone in its view. It is read from the placement and not from the
+// clip, whose own alpha is somewhere in between while a fade runs.
+float restingAlpha(const Clip& zone) {
+    const Clip* parent = zone.parent();
+    if (!parent || !parent->symbol()) return 1.0f;
+    for (const platform::ChildPlacement& placement : parent->symbol()->children) {
+        if (placement.name != zone.name() || !placement.span.holds(parent->currentFrame())) continue;
+        if (!placement.keys.empty()) return placement.keys.front().alpha;
+    }
+    return 1.0f;
+}
+
+// Stops a fade wherever it is and gives the zone its resting opacity. A zone that already has it
+// is not written to, since setAlpha also marks a clip as moved by code.
+void endFade(Clip& zone) {
+    zone.stage().tweens().cancelFor(zone);
+    const float rest = restingAlpha(zone);
+    if (zone.alpha() != rest) zone.setAlpha(rest);
+}
+
+void startFade(Clip& zone) {
+    endFade(zone);
+    const float rest = zone.alpha();
+    const float start = rest * kFadeStart;
+    zone.setAlpha(start);
+    zone.stage().tweens().changeBy(zone.ref(), platform::TweenProp::Alpha, rest - start, kFadeMs,
+                                   platform::Ease::Linear);
+}
 }  // namespace
 
 // ---- wrapper
@@ -120,7 +157,8 @@
 // zone is armed; that waits until close sets TopCount to 0 and calls this again.
 void ViewContent::clipFun1() {
     if (MyVar::TopCount >= 1) {
-        // Back in a close-up that was open when the game was saved.
+        // Back in a close-up that was open when the game was saved. It does not fade in, because
+        // the player returns to it and has not just opened it.
         setArrows(false);
         setDownVisible(true);
         MyVar::HitClip = true;
@@ -166,22 +204,26 @@
     }
 }
 
+// The zone is in front and on frame 2 from the start of the fade; only its opacity follows later.
 void ViewContent::setFun1() {
     for (int k = 1; k <= zoneCount(); ++k) {
         if (!zones_[k].select) continue;
         if (Clip* z = zone(k)) {
             clip().bringToFront(*z);
             z->gotoAndStop(2);
+            startFade(*z);
         }
     }
 }
 
 // Goes over every zone and not just the selected one, because a close-up reopened by clipFun1 has
-// no select mark.
+// no select mark. The fade ends whether or not the zones go back to frame 1: Down can come before
+// it is over, and no zone may stay part-transparent in the view.
 void ViewContent::restoreZones(bool toFirstFrame) {
     for (int k = 1; k <= zoneCount(); ++k) {
         Clip* z = zone(k);
         if (!z) continue;
+        endFade(*z);
         clip().setChildIndex(*z, zones_[k].ind);
         if (toFirstFrame) z->gotoAndStop(1);
     }
